Running `zellbox-play-band` with both `--jack` and `--take` loops the band on the JACK server and prints its figures, but writes no take and says nothing about it. The exit code is 0, so the missing BASE.wav and BASE.mid are easy to overlook. A live run should record the same Perform takes that a play without `--jack` records. It should exit with 1 and a message when a take cannot be started or saved, and warn when no notes were captured. The figures would then show what recording costs on a real device. Plays without `--jack` must behave as before.

The take lives entirely in the branch that plays on the Null device. There `taking` is computed from `takeBase`, the two files are named, `startAudioTake` and `startNoteTake` run before the band plays, and `stopAudioTake` and `saveNoteTake` run once the clocks have been read. The JACK branch never looks at `takeBase`. It measures, plays, sleeps, stops and prints, and the take base given on the command line has no effect on it.

Take the arguments `--jack 10 --take demo` with a server running at 48000 Hz and 256 frames. Under the present lines `blocks` is 1875, `measureCallbacks` gets 2899, the band loops for 10 seconds, the line of figures appears and `result` stays 0. No demo.wav and no demo.mid exist afterwards, and stderr is empty. A script that checks the exit code concludes that the take was made.

I could refuse the combination, which would at least be honest. But the live device is where a take is most worth measuring. The branch already prints xruns and the callback's cost per block, and the player's take is fed from that same callback while a separate thread writes the file. The Null device can show that the files come out right, but not whether recording causes dropouts on a real server. So I want the take to work there.

Copying the start and finish code into the JACK branch would be the quickest way, but it leaves two versions of the same rules: which files BASE stands for, which failure sets the exit code, and which outcome only warns. Those rules should be the same however the band is played. I put them in one small class, `PlayTake`, which holds the player and the two files and has `start` and `finish`. Both return an exit code, which fits `fail`, since that function already returns 1 after printing its message.

When no base is given, `start` and `finish` return 0 without touching the player. That lets both ways of playing call them unconditionally, and a run without `--take` never reaches the recording calls, as today. The only other question a caller has to ask is whether a take is wanted, because the Null device paces its blocks in real time for a take and renders them in one run otherwise. `isWanted` answers that.

The JACK branch is already nested inside the player's scope, and a second way to fail would push it one level deeper. I move it into `playOnJack`, which can simply return when something is refused. `main` assigns the returned code to `result`, so closing the devices and deleting the settings folder still happen in the common clean-up. The `device` pointer that `main` fetched after `initialise` serves only the JACK branch, so it moves into the function as well.

Order matters in the live path. The check for a JACK server comes first, so a machine without one gets the same message and exit code as now and no stray take file is created. The take starts next, and only then do `measureCallbacks` and the reading of `xrunsBefore` follow. Opening the WAV can take a moment while the device is already calling back. Done this way, those idle callbacks neither use up the measured capacity nor add an xrun to the count.

The audio take therefore begins slightly before `playLoop`, and on a running device the WAV probably opens with a few silent blocks. The note take's clock starts when the band starts, so the MIDI file does not share that lead-in. On the Null device driven by hand nothing is rendered between the two calls, so the lead-in does not occur there. I accept the small offset in the live case, because starting the take after `playLoop` could cut off the first notes, which is worse.

At the end, `playOnJack` stops the band, collects the callback times and prints the figures exactly as the branch does today, and calls `finish` last. Saving the files then cannot disturb the numbers, and a failed save does not cost the user the measurement. The WAV may contain a short stretch of the band being released, because the device keeps running until `stopAudioTake`. That seems right for a live recording, and notes still held are closed at the end of the take by `saveNoteTake`.

With the new lines, `--jack 10 --take demo` prints the same kind of line, with the same 1875 blocks expected and the same 2899 passed to `measureCallbacks`, and leaves demo.wav and demo.mid in the working directory. The callback times now include feeding the take, so they may be higher than those of a run without it. That is the comparison I want to make possible, and the comment at the top of the file should say so. It should also state that a live run writes no OUT.wav, which is already the case.

If the take's WAV cannot be written, for example because the base names a folder that does not exist, the present live run ignores this and ends with 0. Under the new lines `start` prints the player's own message, which names the file, and the band does not play. A very short live run may end before any note sounds. `finish` then gives the same warning about no captured notes that the Null device path gives, and leaves the exit code at 0.

For the Null device the results have to stay as they are. A failed start still closes the devices, removes the settings folder and returns 1 before any output is written. The only difference is that the message is now printed before that clean-up instead of after it. `finish` still runs after `took` and `cpuTook` are computed, so the printed speed does not include the saving. A failed save still sets `result`, and `writeWav` runs regardless. If it succeeds, the code from the take is kept.

A separate BASE for live runs, or a note in the printed line that a take was running, would be easy to add, but neither is needed. The user typed the options and knows what was asked for, and anything that reads the figures line keeps working if its text does not change. I also leave the usage text alone, because it already lists `--jack` and `--take` as independent options, which now becomes true.

A test can cover most of this without a sound server. With `--jack` and `--take` and no server, the tool should exit with 1, print the existing JACK message and leave no BASE.wav. With `--take` alone, it should write OUT.wav, BASE.wav and BASE.mid and exit with 0, and an unwritable base should give 1 and no OUT.wav. Where a JACK server can be started, a run of a second or two should leave both take files, with a WAV at the server's rate and at least one note in the MIDI file. That last case still has to be checked by hand on a machine with a server.

@@ -4,8 +4,9 @@
 // tempo and meter; the master gain and master effects from the program's settings, as the Riffmill window gives
 // them) into a 24-bit stereo WAV, once or looped for SECONDS, and prints how fast it played. With --take it records
 // Perform takes over the play into BASE.wav and BASE.mid (at the file's first tempo), running the blocks in real
-// time as a device would. With --jack it loops the band live on the JACK server for SECONDS instead and prints the
-// device's xruns and the callback's cost per block.
+// time as a device would. With --jack it loops the band live on the JACK server for SECONDS instead, writes no OUT.wav
+// and prints the device's xruns and the callback's cost per block; --take then records that live play, and the cost
+// printed includes the recording.
 
 #include "ToolSupport.h"
 
@@ -146,6 +147,95 @@
 
     std::sort (v.begin(), v.end());
     return v[(size_t)juce::jlimit (0.0, (double)v.size() - 1, std::ceil (p * (double)v.size()) - 1)];
+}
+
+/** The Perform takes of one play, the audio into BASE.wav and the notes into BASE.mid. With an empty base start and
+    finish do nothing, so every way of playing may call them. */
+class PlayTake
+{
+public:
+    PlayTake (SongPreviewPlayer& playerToRecord, const juce::String& base)
+        : player (playerToRecord)
+        , wanted (base.isNotEmpty())
+        , wav (juce::File::getCurrentWorkingDirectory().getChildFile (base + ".wav"))
+        , mid (juce::File::getCurrentWorkingDirectory().getChildFile (base + ".mid"))
+    {
+    }
+
+    bool isWanted() const noexcept { return wanted; }
+
+    /** Call before the band plays. Gives back the exit code: 1, with no take running, when the WAV cannot be
+        written. */
+    int start()
+    {
+        if (!wanted)
+            return 0;
+
+        if (const auto started = player.startAudioTake (wav); started.failed())
+            return fail (started.getErrorMessage());
+
+        player.startNoteTake();
+        return 0;
+    }
+
+    /** Ends both takes and saves the notes at the band's first tempo. Gives back the exit code: a failed save is an
+        error, while an empty take only warns. */
+    int finish (const juce::MemoryBlock& band)
+    {
+        if (!wanted)
+            return 0;
+
+        player.stopAudioTake();
+        const auto saved = player.saveNoteTake (mid, firstTempoOf (band));
+
+        if (saved.outcome == SongPreviewPlayer::NoteTakeSaved::failed)
+            return fail (saved.error);
+
+        if (saved.outcome == SongPreviewPlayer::NoteTakeSaved::nothingCaptured)
+            std::cerr << "zellbox-play-band: no notes were captured in that take." << std::endl;
+
+        return 0;
+    }
+
+private:
+    SongPreviewPlayer& player;
+    const bool wanted;
+    const juce::File wav, mid;
+};
+
+/** Loops the band live on the JACK server, recording the take when one is wanted, and prints the xruns and the
+    callback's cost per block. Gives back the exit code. */
+int playOnJack (SongPreviewPlayer& player, engine::DeviceManager& devices, const juce::MemoryBlock& band, double bar,
+                double seconds, PlayTake& take)
+{
+    auto* device = devices.getCurrentDevice();
+
+    if (device == nullptr || devices.getCurrentDeviceTypeName() != "JACK")
+        return fail ("no JACK server answers; start one, or play without --jack.");
+
+    // Before the measuring, so that opening the take's file is not part of the figures.
+    if (const auto refused = take.start(); refused != 0)
+        return refused;
+
+    // 2 s at 48000 Hz in blocks of 256 are 375 callbacks. The 1024 added below leave room for those
+    // that come when the sleep lasts longer than asked.
+    const auto blocks = (int)std::ceil (seconds * device->getCurrentSampleRate() /
+                                        juce::jmax (1, device->getCurrentBufferSizeSamples()));
+    player.measureCallbacks (blocks + 1024);
+    // Taken before the play, so that only xruns from here on are reported.
+    const auto xrunsBefore = device->getXRunCount();
+    player.playLoop (band, bar);
+    std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+    player.stopBand();
+    const auto times = player.getCallbackTimes();
+    std::cout << "xruns " << (device->getXRunCount() - xrunsBefore) << " in " << seconds << " s at "
+              << device->getCurrentSampleRate() << " Hz, " << device->getCurrentBufferSizeSamples()
+              << " frames; callback per block: median " << percentile (times, 0.5) << " us, p99 "
+              << percentile (times, 0.99) << " us, max " << percentile (times, 1.0) << " us over " << times.size()
+              << " blocks" << std::endl;
+
+    // Last, so that a take that cannot be saved does not cost the figures.
+    return take.finish (band);
 }
 } // namespace
 
@@ -233,7 +323,6 @@
     }
 
     devices.initialise (0, 2);
-    auto* device = devices.getCurrentDevice();
     auto result = 0;
 
     {
@@ -249,31 +338,11 @@
             return fail ("no SoundFont loads: put a General MIDI SoundFont named gm.sf2 beside the program.");
         }
 
+        PlayTake take (player, takeBase);
+
+        // Sets result instead of returning, so the common clean-up below still runs.
         if (jackSeconds > 0)
-        {
-            // Sets result instead of returning, so the common clean-up below still runs.
-            if (device == nullptr || devices.getCurrentDeviceTypeName() != "JACK")
-                result = fail ("no JACK server answers; start one, or play without --jack.");
-            else
-            {
-                // 2 s at 48000 Hz in blocks of 256 are 375 callbacks. The 1024 added below leave
-                // room for those that come when the sleep lasts longer than asked.
-                const auto blocks = (int)std::ceil (jackSeconds * device->getCurrentSampleRate() /
-                                                    juce::jmax (1, device->getCurrentBufferSizeSamples()));
-                player.measureCallbacks (blocks + 1024);
-                // Taken before the play, so that only xruns from here on are reported.
-                const auto xrunsBefore = device->getXRunCount();
-                player.playLoop (band, bar);
-                std::this_thread::sleep_for (std::chrono::duration<double> (jackSeconds));
-                player.stopBand();
-                const auto times = player.getCallbackTimes();
-                std::cout << "xruns " << (device->getXRunCount() - xrunsBefore) << " in " << jackSeconds << " s at "
-                          << device->getCurrentSampleRate() << " Hz, " << device->getCurrentBufferSizeSamples()
-                          << " frames; callback per block: median " << percentile (times, 0.5) << " us, p99 "
-                          << percentile (times, 0.99) << " us, max " << percentile (times, 1.0) << " us over "
-                          << times.size() << " blocks" << std::endl;
-            }
-        }
+            result = playOnJack (player, devices, band, bar, jackSeconds, take);
         else
         {
             auto* null = devices.getNullDevice();
@@ -282,19 +351,11 @@
             juce::AudioBuffer<float> audio (2, total);
             audio.clear();
 
-            const auto taking = takeBase.isNotEmpty();
-            const auto takeWav = cwd.getChildFile (takeBase + ".wav"), takeMid = cwd.getChildFile (takeBase + ".mid");
-
-            if (taking)
+            if (const auto refused = take.start(); refused != 0)
             {
-                if (const auto started = player.startAudioTake (takeWav); started.failed())
-                {
-                    devices.closeDevices();
-                    settings.deleteRecursively();
-                    return fail (started.getErrorMessage());
-                }
-
-                player.startNoteTake();
+                devices.closeDevices();
+                settings.deleteRecursively();
+                return refused;
             }
 
             // Nothing sounds between these two calls, since the null device renders only when told
@@ -321,7 +382,7 @@
                 done += n;
             };
 
-            if (taking)
+            if (take.isWanted())
             {
                 // A take runs as on a device: each block when its time has come.
                 for (int b = 0; b < blocks; ++b)
@@ -343,18 +404,8 @@
             const auto took = std::chrono::duration<double> (std::chrono::steady_clock::now() - wall).count();
             const auto cpuTook = cpuSeconds() - cpu;
 
-            if (taking)
-            {
-                player.stopAudioTake();
-
-                // A failed save sets the exit code, while an empty take only warns; the WAV is
-                // written in both cases.
-                if (const auto saved = player.saveNoteTake (takeMid, firstTempoOf (band));
-                    saved.outcome == SongPreviewPlayer::NoteTakeSaved::failed)
-                    result = fail (saved.error);
-                else if (saved.outcome == SongPreviewPlayer::NoteTakeSaved::nothingCaptured)
-                    std::cerr << "zellbox-play-band: no notes were captured in that take." << std::endl;
-            }
+            // A take that cannot be saved sets the exit code; the WAV is written all the same.
+            result = take.finish (band);
 
             if (!writeWav (output, audio, rate))
                 result = fail ("cannot write " + output.getFullPathName() +
